When a call-out test fails because a menu did not open, did not close or did not take the keyboard focus, the output shows little more than a pointer or a bare `false`. Such failures depend on the window system's focus and are hard to reproduce, so the first log has to explain them. A failed click opening, closing wait or focus check, and the check that the menu stays open, should report which windows the desktop holds and where the focus is. A call-out that outlives the fixture's teardown should fail the test that left it.

These tests depend on things that a test process does not fully control: whether the display gives the window the input focus, when messages arrive and whether JUCE decides to dismiss a call-out. When one of them fails, the useful question is what the desktop looked like at that moment. The present checks do not answer it, and by the time somebody reads the log the windows are gone.

`waitUntilClosed()` is the clearest case. It returns a plain `bool`, so `EXPECT_TRUE(waitUntilClosed())` can only say that the value was `false` where `true` was expected. The comment above it explains that this means a visible call-out was still there at the timeout, but the log does not carry that meaning. It also does not say which box stayed, whether it was modal or whether any window of the process had the focus.

The end of `openByClick()` has a similar weakness. It ignores the result of the wait for a visible box and returns whatever `waitForFocusedCallout()` gives. That function returns null when no call-out is shown, so two different failures end in the same null pointer: a box that never appeared, and a box that appeared and closed again before it took the focus. The second one points at a lost input focus, while the first points at the click or the menu code, so the log should separate them.

The two focus checks compare raw component pointers. If the search field should have the focus and something else has it, the output is two addresses, or one address and a null. The check that the menu is still there after the 200 ms timer compares `findCallout()` with `box` and fails in the same unhelpful way.

The teardown loses information altogether. The destructor calls `waitUntilClosed()` and drops the result, so a box that ignores its dismissal costs the whole timeout and then passes unnoticed. The next test would probably meet that box in its own `findCallout()` and take the blame. I want the failure recorded against the test that left the box open, so the destructor checks the result. `EXPECT_TRUE` is suitable there, because it records a failure without returning, and the rest of the teardown still runs.

I put the description into one function, `describeDesktop()`, beside the existing desktop walks. It gives whether the process is in the foreground, which component has the keyboard focus, and one line per desktop window. Unlike `findShownById()`, it lists hidden windows too and marks them as hidden. A box that is hidden but not yet deleted counts as closed for these tests, so seeing it as hidden tells the reader that it did begin to go away. Each line also notes the input focus and the modal state where they apply.

The component itself is described by `describeComponent()`, which prints the dynamic type, the component ID when there is one, and the screen bounds. The ID alone is not enough, because a plain component such as a host window may have none and would appear as an empty line. `typeid` gives a compiler-specific spelling, but the class name can still be recognised in it, and I prefer that to a list of `dynamic_cast` tests that must be extended for each new window type. It needs `<typeinfo>`, so I include that header.

For the closing wait I return `testing::AssertionResult` rather than appending a message at each call. The checks that wrap the call in `EXPECT_TRUE` keep compiling as they are and gain the description, and a later test that waits for a closing gets it without anyone having to remember. The alternative of printing to standard error inside the wait would separate the explanation from the failed assertion. Some GoogleTest versions also warn when such a result is discarded, which is one more reason for the destructor to check it.

In `openByClick()` I keep the first wait's answer in `appeared` and call `ADD_FAILURE()` only when the final box is null. A test that requires a box then fails with its own assertion as before, and the new failure stands just ahead of it with the reason. I do not turn a box that is shown without the focus into a failure there. That would be a stricter rule for every test that opens a menu this way, and the focus checks cover that question where it matters.

Take a call-out that stays visible after Escape. Today the check reports `waitUntilClosed()` as `false` and nothing more. With the new return value the same line adds "a call-out is still open after 10000 ms", since `messageLoopEventTimeoutMs` is 10000, followed by the foreground state, the focus and the windows, with the box marked visible. If the focus has left the process entirely, the focus line reads "keyboard focus: none", because `describeComponent()` returns "none" for a null pointer.

As a second example, suppose a click opens a menu and JUCE dismisses it because the process is no longer in the foreground. Today `openByClick()` returns null, exactly as it does when the click misses the button. Now `appeared` is true and the box is null, so the message says that the call-out closed before it took the focus, and "foreground process: no" probably gives the cause. If the click misses, `appeared` is false and the message says that no call-out appeared.

A passing run should behave as it does today. GoogleTest evaluates the streamed message only when a check fails, so `describeDesktop()` is not called on success, and the waits keep their conditions and their timeout. The only new demand is that the box is gone by the end of the teardown's wait, which follows from the dismissal posted just before it. I see no need for a separate test of the descriptions: their text is meant for a person, and pinning it would only make it harder to improve.

@@ -19,6 +19,7 @@
 
 #include <functional>
 #include <memory>
+#include <typeinfo>
 #include <vector>
 
 using namespace velkora;
@@ -58,6 +59,41 @@
         if (auto* window = desktop.getComponent(i); window->isVisible() && window->getComponentID() == id)
             return window;
     return nullptr;
+}
+
+// A component for a failure message: its type as the compiler spells it, its component ID if it has one,
+// and its place on the screen; "none" for null.
+juce::String describeComponent(const juce::Component* component)
+{
+    if (component == nullptr)
+        return "none";
+    juce::String text(typeid(*component).name());
+    if (component->getComponentID().isNotEmpty())
+        text << " \"" << component->getComponentID() << "\"";
+    text << " at " << component->getScreenBounds().toString();
+    return text;
+}
+
+// What decides whether a call-out opens, stays and closes, for a failure message: the process's state,
+// the keyboard focus and every desktop window. Hidden windows are listed too, as a box that is hidden
+// but not yet deleted shows that its closing had begun.
+juce::String describeDesktop()
+{
+    juce::String text;
+    text << "\nforeground process: " << (juce::Process::isForegroundProcess() ? "yes" : "no");
+    text << "\nkeyboard focus: " << describeComponent(juce::Component::getCurrentlyFocusedComponent());
+    text << "\ndesktop windows:";
+    auto& desktop = juce::Desktop::getInstance();
+    for (int i = 0; i < desktop.getNumComponents(); ++i)
+    {
+        auto* window = desktop.getComponent(i);
+        text << "\n  " << describeComponent(window) << (window->isVisible() ? ", visible" : ", hidden");
+        if (auto* peer = window->getPeer(); peer != nullptr && peer->isFocused())
+            text << ", has the input focus";
+        if (window->isCurrentlyModal(false))
+            text << ", modal";
+    }
+    return text;
 }
 
 // The plug-in's editor on the desktop with one button that opens a menu, and what the menus delivered.
@@ -97,7 +133,8 @@
         // box is gone. This comes first because the box is bound to the editor destroyed below.
         if (auto* box = findCallout())
             box->dismiss();
-        waitUntilClosed();
+        // A box that stays is reported here, against the test that left it and not the next one.
+        EXPECT_TRUE(waitUntilClosed()) << "the call-out outlived the fixture's teardown";
         runMessageLoopUntilPostedMarkerRuns();
         // The input goes before the window it was made for. The last marker run lets messages
         // posted during this teardown finish inside this test instead of the next one.
@@ -130,8 +167,15 @@
         clickAt(centreInWindow(opener));
         // The opening is not finished when the click returns. The first wait is for a visible box,
         // the second for its focus; callers check the result for null before using the box.
-        runMessageLoopUntil([] { return findCallout() != nullptr; }, messageLoopEventTimeoutMs);
-        return waitForFocusedCallout(); // the focusing message
+        const bool appeared =
+            runMessageLoopUntil([] { return findCallout() != nullptr; }, messageLoopEventTimeoutMs);
+        auto* box = waitForFocusedCallout(); // the focusing message
+        // A null alone would not tell a menu that never opened from one that was dismissed at once.
+        if (box == nullptr)
+            ADD_FAILURE() << (appeared ? "the call-out closed before it took the focus"
+                                       : "no call-out appeared after the click")
+                          << describeDesktop();
+        return box;
     }
 
     // Synthetic input does not move the display's pointer, which JUCE reads for the mouse position of
@@ -158,10 +202,14 @@
         return box ? findById<MenuPanel>(*box, "velkora-menu-panel") : nullptr;
     }
 
-    // True once no visible call-out is left, false if one is still there when the timeout ends.
-    bool waitUntilClosed()
-    {
-        return runMessageLoopUntil([] { return findCallout() == nullptr; }, messageLoopEventTimeoutMs);
+    // Success once no visible call-out is left; if one is still there when the timeout ends, a failure
+    // that says what the desktop holds.
+    testing::AssertionResult waitUntilClosed()
+    {
+        if (runMessageLoopUntil([] { return findCallout() == nullptr; }, messageLoopEventTimeoutMs))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "a call-out is still open after " << messageLoopEventTimeoutMs
+                                           << " ms" << describeDesktop();
     }
 
     // Declared first and so destroyed last, after the members that menus are opened from.
@@ -198,14 +246,15 @@
     EXPECT_NE(boxLook, nullptr);
     EXPECT_NE(boxLook, &lookAndFeel);
 
-    EXPECT_EQ(juce::Component::getCurrentlyFocusedComponent(), findById(*panel, "velkora-menu-search"));
+    EXPECT_EQ(juce::Component::getCurrentlyFocusedComponent(), findById(*panel, "velkora-menu-search"))
+        << "with a search field the field" << describeDesktop();
     // -1 is the list box's answer when no row is selected.
     EXPECT_EQ(findById<juce::ListBox>(*panel, "velkora-menu-list")->getSelectedRow(), -1);
 
     // JUCE's foreground check runs every 200 ms; the menu outlives it (a dismissal would be posted).
     runMessageLoopUntilRunningTimersFired(200);
     runMessageLoopUntilPostedMarkerRuns();
-    EXPECT_EQ(findCallout(), box);
+    EXPECT_EQ(findCallout(), box) << "the menu did not outlive the foreground check" << describeDesktop();
 }
 
 TEST_F(CalloutFixture, ATickedEntryIsBroughtIntoViewButNotSelected)
@@ -219,7 +268,8 @@
     // if the list has scrolled. The row position is relative to the list, hence the comparison
     // with its local bounds.
     EXPECT_TRUE(list->getLocalBounds().contains(list->getRowPosition(16, true)));
-    EXPECT_EQ(juce::Component::getCurrentlyFocusedComponent(), list) << "without a search field the list";
+    EXPECT_EQ(juce::Component::getCurrentlyFocusedComponent(), list)
+        << "without a search field the list" << describeDesktop();
 }
 
 TEST_F(CalloutFixture, AChoiceArrivesOnceAfterTheBoxBeganToClose)
